SelectionBlock.fold_ahead works out a single round of terms per call, so a client with time to spare between picks must loop over it from Python. Let fold_ahead take an optional `rounds` count, refuse counts below 1, and return the terms of the whole call. Calls without an argument must behave as before.

foldAhead makes exactly one call to foldAheadInBlock inside run and returns its count. The engine defines such a call as one round, with one term per worker, and returns 0 when none is left before the next pick. A client that wants several rounds therefore has to re-enter the binding for each of them, and each entry goes through run again, which probably means releasing the GIL, taking the block's lock and claiming the worker threads every time. That overhead is out of proportion when the rounds are short.

I put the loop inside the step passed to run, so one entry serves all the rounds. Looping around run instead would save the Python calls but still repeat the setup. Folding until nothing is left, without a bound, would be simpler to call, but the client could then not limit how long the block stays busy. An explicit count keeps that choice with the client, and a default of 1 keeps fold_ahead() as it is. The engine gives the same answers however often it folds ahead, so the count affects only when the work is done.

The loop ends at the first round that returns 0. That round still has to run, because the engine uses it to touch the memory the next pick's join takes. The sum goes into an int64_t, since many rounds could exceed 32 bits; Python sees an int either way. A count below 1 raises ValueError before run is entered, so it cannot mark the block as failed. A positive total does not say whether terms remain, but a further call that returns 0 does.

Suppose successive rounds would give 4, 4 and 0 terms. Today that takes three calls, returning 4, 4 and 0, and fold_ahead(rounds=3) is a TypeError because the method takes no argument. With the option, fold_ahead(rounds=3) returns 8, fold_ahead() still returns 4, and fold_ahead(rounds=0) raises ValueError. A test should pin down those cases, and also that best() gives the same result after one round, after several, and after none.

@@ -282,10 +282,19 @@
         return py::make_tuple(best.score, best.feature);
     }
 
-    int32_t foldAhead()
-    {
-        int32_t terms = 0;
-        run([&](const EngineParallel *parallel) { terms = foldAheadInBlock(block_, parallel); });
+    /* Folds ahead for rounds rounds at most, ending at the first that finds no term
+     * left; returns the terms of all of them (0: none was left before the next pick). */
+    int64_t foldAhead(int32_t rounds)
+    {
+        if (rounds < 1) throw py::value_error("rounds must be 1 or more");
+        int64_t terms = 0;
+        run([&](const EngineParallel *parallel) {
+            for (int32_t round = 0; round < rounds; round++) {
+                const int32_t folded = foldAheadInBlock(block_, parallel);
+                if (folded == 0) break;
+                terms += folded;
+            }
+        });
         return terms;
     }
 
@@ -422,7 +431,7 @@
              py::arg("X_block"), py::arg("first_feature"), py::arg("y"), py::arg("weights"),
              py::arg("criterion"), py::arg("k"), py::arg("n_workers"))
         .def("best", &SelectionBlockObject::best)
-        .def("fold_ahead", &SelectionBlockObject::foldAhead)
+        .def("fold_ahead", &SelectionBlockObject::foldAhead, py::arg("rounds") = 1)
         .def("labels", &SelectionBlockObject::labels, py::arg("feature"))
         .def("add_pick", &SelectionBlockObject::addPick, py::arg("labels"), py::arg("num_states"),
              py::arg("feature"));
